The label tests check what a format shows once it is set, but no check gives a label that already shows a number, a date, a glyph or an alarm list a different format. A project may do that at run time, and a prefix, suffix, digit grouping or scale left over from the previous format would go unnoticed. Please cover changing the format of a label in use, both for texts and for bound variables. This includes leaving the symbol kind and changing the row count and columns of a displayed alarm list. Existing checks must stay.

The header of `ZELLabel` says that the format settings are applied by the next display. That sentence makes two promises. The text on the screen stays as it is when a setting changes, and the next display uses the new setting completely. The present checks concentrate on the result of a format that is set before anything is displayed, so neither promise is pinned down for a label that already shows something in another format.

The risk is real because of how the format is stored. `ZELLabelFormat` is one record shared by the display kinds. `prefix` and `suffix` hold the texts around a number, but for dates they hold the date style and the time style. Bit 3 of `flags` means zero fill for numbers and belongs to the date parts for dates, and `count` is both the zero-fill width and the maximum number of alarm rows. A setter that forgets one of these members works on a new label and fails on a used one.

In the format table, the loop currently ends each case with `getText()` equal to `c.shown` and `getTag()` equal to `c.text`. I continue with the same label there: it gets a number format with scale 2, offset -1, one decimal and the affixes "<" and ">", and then the text "42". The expected text is "<83.0>", because 42 * 2 - 1 is 83, and the tag must be "42". This happens after every row of the table, so each of those formats serves once per locale pass as the previous one.

I choose `setFormatNumerical` as the second format there for a reason. It takes decimals, grouping, kind, scale, offset, width, zero fill, prefix and suffix as arguments, so the expected text follows from the call alone. With `setFormatText` as the second format, the expectation would depend on what the text kind does with an affix stored earlier. The header does not settle that, and I do not want a test to decide it by accident.

For bound variables, the present lines stop at "30.0 C", which is 700 * 0.1 - 40 with its suffix. I then set a format with grouping, no decimals and scale 10, and change the variable to 710. Before the pump the label must still show "30.0 C", since neither the new setting nor the queued change has been displayed. After the pump it must show "7,100". If the old offset or suffix survived, the text would be "7,060" or "7,100 C", so a failure also points at its cause.

These two places each make one switch, so I also want a test that takes a single label through several kinds in a row. It binds a `TInt` holding 3600 and goes from a grouped number to a currency, a time, a zero-filled number, a percentage, a scientific number and finally a scaled number. Before each `refresh()` the text must equal the one shown before the new format, and after it the text must equal the step's own. One value for all steps makes the expected texts easy to verify by hand.

The order of the steps matters. The currency step asks for no grouping straight after a grouped number, so "EUR 3,600.00" would reveal a flag that was not cleared, where "EUR 3600.00" is right. The time step follows "EUR ", which must not be taken for a date style, and shows "01:00:00". The percentage follows a zero-filled number with the suffix " rpm". Its own suffix is empty, so it has to show "360000%" with neither the old suffix nor a fill.

I put the scaling step last on purpose. `setFormatCurrency` and `setFormatDate` take no scale or offset, and the header does not say whether they reset them. Placing one of them after a scaled number would test an assumption of mine rather than a documented rule. Every earlier step uses scale 1 and offset 0, so the question does not arise, and the last one shows "320 C" from 3600 * 0.1 - 40.

The symbol kind needs its own check, because it ignores texts and values. The present lines show that the glyph survives the pump, but they do not show that a label can become an ordinary one again. I give that label a zero-filled number format, check that the glyph is still there, and call `refresh()`. The variable is bound and holds 5, so "000005 rpm" must appear. I use `refresh()` because, with a bound variable, it is documented to display that variable.

The alarm list has two settings of its own, the row count and the column mask. The present lines compare the text and the tag with `c.shown` and go no further. I set two rows and mask 0x8, which selects column 3, on the same label and refresh it. The result must be "<High><Stop>" whichever case came before, including the one that shows a single "<Pump>". Both the text and the tag are checked, as they are for the first list. No new binding is made, so the recorded calls stay as they were.

A separate fixture or a helper that wraps a format change with its checks would be possible, but I see little gain. The four existing tests already have the right label at the right moment, with its variable or view bound where it has one, and continuing from there needs only a few statements. Building the same alarm table again in another test would cost much more than it explains. The sequence is the one scenario that no existing test can host naturally, so it becomes a test of its own.

Nothing in the program changes, and no existing expectation is altered or removed. The summary at the top of the file gains a mention of format changes, because it describes what the tests cover. The one thing I rely on without reading the implementation is that the setters follow the header's rule about the next display. If a setter redraws at once, the comparisons made before the refresh or the pump are where it shows, and that would contradict the documented interface.

@@ -1,6 +1,7 @@
 // test-labels: threads
 // test-process: own
-// The label: display formats, translation and "$language", the symbol kind,
+// The label: display formats and changing them on a label in use, translation
+// and "$language", the symbol kind,
 // the alarm-list text, vertical centring and the widget-pool position; the
 // multi-state label with its state table and flashing.
 #include <gtest/gtest.h>
@@ -187,6 +188,12 @@
             EXPECT_EQ(l.getText(), c.shown);
             // The tag keeps the source text as given, whatever the format made of it.
             EXPECT_EQ(l.getTag(), c.text);
+            // The used label takes another format, and the next text is shown by that one alone:
+            // 42 * 2 - 1 = 83, with nothing left over from the format of the case.
+            l.setFormatNumerical(1, false, 1, 2, -1, 0, false, "<", ">");
+            l.setText("42");
+            EXPECT_EQ(l.getText(), "<83.0>");
+            EXPECT_EQ(l.getTag(), "42");
         }
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
@@ -212,6 +219,12 @@
     pump();
     // 700 * 0.1 - 40 = 30.0, visible once the queued change is delivered.
     EXPECT_EQ(scaled.getText(), "30.0 C");
+    // A new format on the bound label: the queued change is the next display, 710 * 10 = 7100.
+    scaled.setFormatNumerical(0, true, 1, 10, 0, 0, false, "", "");
+    raw.set(710);
+    EXPECT_EQ(scaled.getText(), "30.0 C") << "neither the format nor the change is shown yet";
+    pump();
+    EXPECT_EQ(scaled.getText(), "7,100");
 
     ZELLabel percent(kitRuntime(), nullptr, "percent");
     percent.setFormatNumerical(1, false, 4, 1, 0, 0, false, "", "");
@@ -237,6 +250,46 @@
     // The label's own writes are not shown back.
     text.onDataChanged(&text, &raw);
     EXPECT_EQ(text.getText(), "not a date");
+}
+
+// One label goes through the display kinds in turn: a new format leaves the
+// text alone until the next display, which then keeps nothing of the old one.
+TEST_F(LabelWidget, AFormatChangeShowsAtTheNextDisplay) {
+    zel::data::TInt v("v");
+    v.set(3600);
+    struct Step {
+        const char* name;
+        std::function<void(ZELLabel&)> format;
+        std::string shown;
+    };
+    // The order matters: each step would show a prefix, suffix, grouping or zero fill that the
+    // step before it left behind. Scaling comes last, as currency and dates take no scale.
+    const std::vector<Step> steps = {
+        {"grouping and prefix", [](ZELLabel& l) { l.setFormatNumerical(1, true, 1, 1, 0, 0, false, "$", ""); },
+         "$3,600.0"},
+        {"currency", [](ZELLabel& l) { l.setFormatCurrency(2, false, "EUR "); }, "EUR 3600.00"},
+        {"time", [](ZELLabel& l) { l.setFormatDate("", "", false, false, false, true, true, true, false); },
+         "01:00:00"},
+        {"zero fill", [](ZELLabel& l) { l.setFormatNumerical(0, false, 1, 1, 0, 6, true, "", " rpm"); },
+         "003600 rpm"},
+        {"percent, empty suffix", [](ZELLabel& l) { l.setFormatNumerical(0, false, 4, 1, 0, 0, false, "", ""); },
+         "360000%"},
+        {"scientific", [](ZELLabel& l) { l.setFormatNumerical(2, false, 5, 1, 0, 0, false, "", ""); },
+         "3.60e+03"},
+        {"scale and offset", [](ZELLabel& l) { l.setFormatNumerical(0, false, 1, 0.1, -40, 0, false, "", " C"); },
+         "320 C"},
+    };
+    ZELLabel l(kitRuntime(), nullptr, "l");
+    l.bindData(&v);
+    l.refresh();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string before = l.getText();
+        s.format(l);
+        EXPECT_EQ(l.getText(), before) << "a format waits for the next display";
+        l.refresh();
+        EXPECT_EQ(l.getText(), s.shown);
+    }
 }
 
 // A date is the date it is, before 1970 too; where no date can be made
@@ -375,6 +428,12 @@
     pump();
     EXPECT_EQ(l.getText(), glyph);
 
+    // Another format ends the symbol kind: the next display shows the bound value 5.
+    l.setFormatNumerical(0, false, 1, 1, 0, 6, true, "", " rpm");
+    EXPECT_EQ(l.getText(), glyph);
+    l.refresh();
+    EXPECT_EQ(l.getText(), "000005 rpm");
+
     ZELLabel unknown(kitRuntime(), nullptr, "u");
     unknown.setText("kept");
     // No glyph is found for 200, so the call has no effect on the text, and the next setText works
@@ -436,6 +495,13 @@
         pump();
         EXPECT_EQ(l.getText(), c.shown);
         EXPECT_EQ(l.getTag(), c.shown);
+        // Count and mask may change on the displayed list too: two rows of column 3, without
+        // binding again.
+        l.setWarningArg(2);
+        l.setEventFlags(0x8);
+        l.refresh();
+        EXPECT_EQ(l.getText(), "<High><Stop>");
+        EXPECT_EQ(l.getTag(), "<High><Stop>");
     }
     alarms.calls.clear();
     {
